When output to the caller gets stuck, the door always allows one minute. After that minute a caller's pause lapses, or an unpaused line counts as dead. Time spent paused also counts against the line, so a caller who resumes after a long pause may have only seconds left. Sysops with slow links, or with callers who read long pauses, cannot change this.

Let the environment set both limits in whole seconds, from 5 to 3600: COMWAIT for a line that takes nothing, COMPAUSE for the pause. Anything else means one minute. Paused time should no longer count against the line.

The limit on a stuck wait is a single constant, `ComWaitMs`, set to 60000. `wait_for_output` uses it for two different questions: how long the caller's pause byte may hold output, and how long a line may take nothing before the call is given up. The BIOS mode loop uses the same constant for the second question. Someone running the door has no way to change either limit short of rebuilding it.

The two limits express different wishes. A sysop with a slow or unreliable link may want more patience before `door.line_stalled` is set, because the carrier then reads as lost and the call ends. A sysop whose callers pause to read may want a longer pause, yet still want a dead line noticed quickly. One shared setting would force these two to move together, so I want two settings, COMWAIT and COMPAUSE, each defaulting to the present minute.

Making the values independent exposes a weakness in how time is kept. `wait_for_output` has one starting point, `since`, which moves only when the queue shrinks or when a pause lapses. It does not move when the caller ends the pause. Suppose output is held for 50 seconds, the caller then releases it, and CTS stays low for another 11 seconds. `ms_since(since)` is then 61000, `door.paused` is false, and the line is declared dead although it was free to send for only 11 seconds.

With one shared minute that is a rare annoyance, but with separate limits it would be a plain bug. With COMPAUSE at 300 and COMWAIT left at its default, a caller could pause for 200 seconds, resume, and lose the call on the next pass that sent nothing. The opposite order fails too: after a long stall under a large COMWAIT, a fresh pause would lapse at once because it inherited the old starting point.

The obvious repair is to restart `since` whenever `door.paused` changes. I reject it because it weakens the promise that every wait is bounded. If CTS is held low while the caller keeps pausing and resuming, every change would grant a fresh period and the stall limit might never be reached. Instead I keep two running totals, `idle_ms` and `held_ms`, and add the length of each pass to whichever one matches the present state of `door.paused`. Toggling the pause then resets neither total.

In the 50 and 11 second example, `held_ms` ends near 50000 and `idle_ms` near 11000, so the line still has about 49 seconds before it counts as dead. When a byte leaves, both totals go back to zero, just as `since` is moved today. When a pause lapses, only `held_ms` is cleared. For output that is paused from the start on a line that takes nothing, the sequence is the same as now: the pause lapses after a minute, and the line is dead after a further minute.

Each pass is measured with `ms_since(last_pass)`, and `last_pass` is then set from `milliseconds_now()`. That keeps the handling of midnight in the clock helper, which is documented to work across it. The clock could tick between those two readings, in which case about 10 ms goes uncounted. This can only make a wait very slightly longer, and it does not justify repeating the midnight arithmetic here.

The settings come from the environment through `std::getenv`, which suits a program that already takes its line from COMDEV. I parse with `std::from_chars` and require the whole value to be consumed. An empty value, `90s`, or a value with a leading blank therefore gives the default rather than a half-read number. The rest of the kit may have its own route to the environment; that still has to be checked, but the standard call needs nothing declared elsewhere.

The accepted range is 5 to 3600 seconds. A limit of zero would declare the line dead as soon as one pass took measurable time, and very small values would punish ordinary network hesitation. At the top, an hour is generous and stays far below a day, which matters because these clocks count from midnight. The largest value is 3600000 milliseconds, which fits easily in `std::int32_t`. A value outside the range gives the minute and is not clamped, so 0 does not quietly become 5 seconds.

The bound is looked up only in the branches that find no progress, so output that flows freely never touches the environment. A waiting pass calls `give_up_time` anyway, so the lookup costs nothing that matters. I considered keeping the values in static variables, but that would fix them at first use and make them awkward to vary between tests in one process.

In BIOS mode only COMWAIT applies. Its loop compares `ms_since(since)` with the limit without looking at `door.paused`, so there is no pause to time and its single starting point remains adequate. `com_drain` also calls `line_finish_output`, which has a closing bound of its own in the line layer. I leave that bound alone and say so in the comment, so that nobody expects the settings to stretch it. No signatures change, so console output and the modem code keep calling as they do now.

Tests should pin the defaults first: with neither variable set, a line that takes nothing is still alive at 60000 ms and dead beyond it. Then COMWAIT=120 should carry an unpaused direct line past one minute, and BIOS mode should follow the same value. COMPAUSE=300 should keep a pause in force past one minute. The 50 and 11 second case should leave `door.line_stalled` false, and repeated toggling with CTS low should still end in a dead line. Values such as 0, 4, 3601, `90s` and an empty string should each behave as one minute, while 5 and 3600 should be honoured.

@@ -7,7 +7,17 @@
 // the line counts as dead: what is queued is dropped and the carrier reads as
 // lost, so the next carrier check ends the call. A carrier already gone ends
 // the wait at once and drops what was queued for nobody.
+//
+// The minute is the default of both bounds. The environment sets others, in
+// whole seconds from 5 to 3600: COMWAIT for a line that takes nothing, COMPAUSE
+// for the pause. The two are timed apart, so the time a pause holds output does
+// not count against the line; a byte that leaves starts both afresh. BIOS mode
+// does not hold output for the pause byte and heeds COMWAIT only.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/comm/serial.h"
 #include "kit/comm/serial_internal.h"
@@ -17,11 +27,34 @@
 
 namespace {
 
+// The bound of a wait that the environment does not set.
 constexpr std::int32_t ComWaitMs = 60000;
+
+// The environment's settings of the bounds, and the seconds they may name.
+constexpr char StallSetting[] = "COMWAIT";
+constexpr char PauseSetting[] = "COMPAUSE";
+constexpr std::int32_t MinWaitSeconds = 5;
+constexpr std::int32_t MaxWaitSeconds = 3600;
+
+// The bound a setting names, in milliseconds; ComWaitMs when it is not set, is
+// not a whole number or lies outside the range.
+std::int32_t wait_bound_ms(const char* setting) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr) return ComWaitMs;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end) return ComWaitMs;
+  if (seconds < MinWaitSeconds || seconds > MaxWaitSeconds) return ComWaitMs;
+  return seconds * 1000;
+}
 
 // Runs the service step until at most `level` bytes are queued, within the bounds above.
 void wait_for_output(std::int16_t level) {
-  std::int32_t since = milliseconds_now();
+  std::int32_t last_pass = milliseconds_now();
+  std::int32_t idle_ms = 0;  // no byte left, output not paused
+  std::int32_t held_ms = 0;  // no byte left, output held by the pause byte
   std::int16_t last_count = door.tx.count;
   while (true) {
     com_service();
@@ -31,17 +64,25 @@
       return;
     }
     give_up_time();
+    const std::int32_t pass_ms = ms_since(last_pass);
+    last_pass = milliseconds_now();
     if (door.tx.count < last_count) {
       last_count = door.tx.count;
-      since = milliseconds_now();
-    } else if (ms_since(since) > ComWaitMs) {
-      if (!door.paused) {
+      idle_ms = 0;
+      held_ms = 0;
+    } else if (door.paused) {
+      held_ms += pass_ms;
+      if (held_ms > wait_bound_ms(PauseSetting)) {
+        door.paused = false;
+        held_ms = 0;
+      }
+    } else {
+      idle_ms += pass_ms;
+      if (idle_ms > wait_bound_ms(StallSetting)) {
         door.line_stalled = true;
         ring_empty(door.tx);
         return;
       }
-      door.paused = false;
-      since = milliseconds_now();
     }
   }
 }
@@ -63,7 +104,7 @@
     // Takes in what the caller sent meanwhile, so that the wait sleeps instead of waking at once on it.
     com_bios_poll();
     give_up_time();
-    if (ms_since(since) > ComWaitMs) door.line_stalled = true;
+    if (ms_since(since) > wait_bound_ms(StallSetting)) door.line_stalled = true;
   }
 }
 
@@ -112,7 +153,8 @@
   }
 }
 
-// What the rings hold, then what the line gathered, reaches the caller.
+// What the rings hold, then what the line gathered, reaches the caller. COMWAIT and
+// COMPAUSE bound the wait for the ring; the line has a closing bound of its own.
 void com_drain() {
   if (com_direct()) wait_for_output(0);
   if (com_has_port()) line_finish_output();
